In line polygon mode, triangle fans and quad strips come out with the wrong edges. A fan shows lines between rim vertices that share no edge and lacks most of its spokes, and each quad of a strip is crossed by its two diagonals instead of showing its sides. Wireframe views of such meshes are therefore misleading. Both shapes should show the real edges of their triangles and quads, with or without an index buffer. Where that is impossible (unreadable index data, no scratch memory, or vertices beyond this GL's index range), the draw should log an error and report failure.

GL ES 2 has no polygon modes, so line mode is imitated with line loops. The unindexed path issues `GL.DrawArrays(GL_LINE_LOOP, first + i * stride, corners)` for each primitive, so every outline is a run of neighbouring vertices. The step comes from the `Strides` table, which holds 1 for a triangle strip and a fan, 3 for triangles, 2 for a quad strip and 4 for quads. The indexed path is described as following the same scheme, with one loop per primitive.

That scheme holds for separate triangles, triangle strips and quads, whose corners are consecutive and run around the shape. It fails for two types. All triangles of a fan share the first vertex, so only the first triangle is a consecutive run. A quad strip's vertices come in pairs across the strip, so four consecutive vertices do not run around the quad.

A fan of five vertices from vertex 0 shows the first case. The present loops are 0, 1, 2, then 1, 2, 3, then 2, 3, 4. They contain the lines 1 to 3 and 2 to 4, which are edges of no triangle in the fan, and they miss the spokes 0 to 3 and 0 to 4. The correct loops are 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

A quad strip of four vertices from vertex 0 shows the second case. The loop 0, 1, 2, 3 draws 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so two of its four lines are the diagonals and the long sides are missing. The order has to be 0, 1, 3, 2. With 16-bit indices 10, 11, 12, 13 the same rule must give 10, 11, 13, 12.

No other stride or start can repair this, because GL takes either consecutive vertices or consecutive entries of an index array. The corners need an index list of their own. I put the rule into `outlineCorner`, which gives the position within the draw of corner c of outline i, and `hasScatteredOutline` picks the two types that need it. The latter recognises a fan through `PrimitiveTypeMap`, and `drawPrimitives` has already rejected types outside that table by then.

A single `GL_LINES` call could draw every edge at once. I prefer to keep one line loop per primitive, because that matches how the other shapes are outlined and needs only three or four indices for each. The cost is still one allocation per draw: `drawSoftOutlines` fills one scratch block, points each loop at its part of it, and releases the block after the last call. If the allocation fails, it logs an error and returns false.

Without an index buffer, the generated values are vertex numbers, so their width matters. Corner 2 of the last outline is the highest vertex for both shapes, being i + 2 in a fan and 2 * i + 3 in a quad strip. A strip of four vertices from vertex 65532 ends at 65535 and fits 16 bits. From vertex 65533 it ends at 65536 and needs 32-bit indices. If the extension for those is missing, the draw logs an error and returns false, because a wrapped index would silently connect unrelated vertices. Today such a draw succeeds with wrong lines, so this is a visible difference.

With an index buffer, the corners are positions into the existing indices, and those have to be read on the CPU. `indexBase` does not serve here, because it is probably null whenever a GL buffer is bound. I map the buffer through `SMapBufferRead` with `EBRMA_READ_CLIENT`, which is documented to refresh a stale client copy first and which unmaps by itself. A null mapping means that the data cannot be read, so the draw logs an error and returns false. The generated list keeps the index type of the source, so no range check is needed, and `std::memcpy` avoids any assumption about the alignment of `Offset`.

The index target needs care. A pointer into the scratch block is taken as an offset while an index buffer is bound, so both paths call `setBuffer(EBT_INDEX, 0)` before they draw. The indexed path must also bind the buffer again afterwards. The driver probably binds it once per draw, ahead of all passes, and a later pass may use fill mode and expect it there. Calling `bindBufferForDraw` once more restores the binding whether the buffer is a GL object or client memory.

Point mode is correct as it stands, since each vertex becomes a point whatever the shape, so the new path excludes both `EPM_POINT` and `EPM_FILL`. A draw with too few vertices for one primitive also stays on the old path, where the loop over zero outlines draws nothing and returns true. That also keeps an empty draw from failing over missing index data, and it keeps `outlines - 1` from wrapping.

Triangles, triangle strips and quads keep their present calls. I keep the signatures of the two soft polygon mode functions and make the choice in `drawPrimitives`, because that is where the index target can be set. The `Strides` entries for the fan and the quad strip remain, as the table is indexed by type, but a comment should say that they are no longer used. The comment above the indexed function must also say that these two shapes are handled elsewhere.

A test should record the indices passed with each `GL_LINE_LOOP`. It should pin the five-vertex fan and a six-vertex quad strip, which must give 0, 1, 3, 2 and 2, 3, 5, 4, both unindexed and through an index buffer with a nonzero `Offset`. It should cover the boundary at vertex 65535 with and without 32-bit indices. A material with a line pass followed by a fill pass should show that the index buffer is bound again before the second pass draws.

@@ -63,6 +63,7 @@
 {
 	// Starts at EPT_TRIANGLE_STRIP. Points and line types must be handled before the call, since
 	// their subtraction would wrap and index far outside the table.
+	// The fan's 1 and the quad strip's 2 are not used: outlineCorner places their corners.
 	static const u8 Strides[] = {1, 1, 3, 2, 4};
 	stride = Strides[type - EPT_TRIANGLE_STRIP];
 	corners = type >= EPT_QUAD_STRIP ? 4 : 3;
@@ -70,6 +71,19 @@
 
 bool isLineType(u32 type) { return type >= EPT_LINE_STRIP && type <= EPT_LINES; }
 
+//! Fans and quad strips, whose outlines are not runs of neighbouring corners.
+bool hasScatteredOutline(u32 type) { return type == EPT_QUAD_STRIP || PrimitiveTypeMap[type] == GL_TRIANGLE_FAN; }
+
+//! Position within the draw of corner c of outline i, for the types with scattered outlines.
+//! Corner 2 is the furthest one.
+u32 outlineCorner(u32 type, u32 i, u32 c)
+{
+	// The pairs 0, 1 and 2, 3 of a quad strip are walked as 0, 1, 3, 2.
+	if (type == EPT_QUAD_STRIP)
+		return 2 * i + (c < 2 ? c : 5 - c);
+	return c ? i + c : 0;
+}
+
 const void* offsetPointer(const u8* base, std::uintptr_t offset)
 {
 	// Done on integers because base is null when a GL buffer is bound; the result is then a plain
@@ -86,6 +100,7 @@
 
 // Imitates polygon modes, which GL ES 2 lacks. Point mode draws each index as a point, line types
 // are drawn as they are, and other shapes get one line loop, and so one draw call, per primitive.
+// The outlines of fans and quad strips are left to drawSoftOutlines.
 bool drawIndexedSoftPolygonMode(const CPrimitiveStream& primitives, E_POLYGON_MODE mode, const u8* indexBase,
 								GLenum indexType)
 {
@@ -131,6 +146,51 @@
 			GL.DrawArrays(GL_LINE_LOOP, first + static_cast<GLint>(i * stride), static_cast<GLsizei>(corners));
 	}
 	return true;
+}
+
+// Outlines the fans and quad strips of a draw that has at least one primitive, with no index buffer
+// bound. source points at the draw's indices; when null, vertices count up from VertexStart.
+template <class Index>
+bool drawSoftOutlines(const CPrimitiveStream& primitives, const u8* source, GLenum indexType)
+{
+	const u32 type = primitives.PrimitiveType;
+	const u32 outlines = primitives.getPrimitiveCount();
+	const u32 corners = type == EPT_QUAD_STRIP ? 4 : 3;
+	void* block = core::allocProcessBuffer(std::size_t(outlines) * corners * sizeof(Index));
+	if (!block)
+	{
+		os::Printer::logf(ELL_ERROR, "drawing outlines: no scratch memory for %u indices", outlines * corners);
+		return false;
+	}
+	Index* loop = static_cast<Index*>(block);
+	for (u32 i = 0; i < outlines; ++i, loop += corners)
+	{
+		for (u32 c = 0; c < corners; ++c)
+		{
+			const u32 position = drawcalls::outlineCorner(type, i, c);
+			// Copied as bytes, since Offset need not be aligned for the index type.
+			if (source)
+				std::memcpy(loop + c, source + std::size_t(position) * sizeof(Index), sizeof(Index));
+			else
+				loop[c] = static_cast<Index>(primitives.VertexStart + position);
+		}
+		GL.DrawElements(GL_LINE_LOOP, static_cast<GLsizei>(corners), indexType, loop);
+	}
+	core::releaseProcessBuffer(block);
+	return true;
+}
+
+bool drawUnindexedSoftOutlines(const CPrimitiveStream& primitives, bool wideIndices)
+{
+	const u64 last = u64(primitives.VertexStart) +
+					 drawcalls::outlineCorner(primitives.PrimitiveType, primitives.getPrimitiveCount() - 1, 2);
+	if (last <= 0xFFFFu)
+		return drawSoftOutlines<u16>(primitives, nullptr, GL_UNSIGNED_SHORT);
+	if (wideIndices)
+		return drawSoftOutlines<u32>(primitives, nullptr, GL_UNSIGNED_INT);
+	os::Printer::logf(ELL_ERROR, "drawing outlines: vertex %u needs 32-bit indices, which this GL lacks",
+					  static_cast<u32>(last));
+	return false;
 }
 
 bool drawIndexedSoftQuads(const CPrimitiveStream& primitives, const u8* indexBase, GLenum indexType)
@@ -333,8 +393,16 @@
 	}
 	// The front mode decides for both faces.
 	const E_POLYGON_MODE mode = Cache.PolygonModeFront;
+	const bool scattered = mode != EPM_FILL && mode != EPM_POINT && drawcalls::hasScatteredOutline(type) &&
+						   primitives.getPrimitiveCount() != 0;
 	if (!primitives.IndexBuffer)
 	{
+		if (scattered)
+		{
+			// Generated indices again, as for the quads below.
+			setBuffer(EBT_INDEX, 0);
+			return detail::drawUnindexedSoftOutlines(primitives, Extensions.has(EGLE_OES_element_index_uint));
+		}
 		if (mode != EPM_FILL)
 			return detail::drawUnindexedSoftPolygonMode(primitives, mode);
 		if (type == EPT_QUADS)
@@ -353,6 +421,24 @@
 	{
 		os::Printer::logf(ELL_ERROR, "drawing: index type %u is not supported by this GL", primitives.IndexType);
 		return false;
+	}
+	if (scattered)
+	{
+		const SMapBufferRead indices(primitives.IndexBuffer, EBRMA_READ_CLIENT);
+		if (!indices.Ptr)
+		{
+			os::Printer::log("drawing outlines: the index data cannot be read", ELL_ERROR);
+			return false;
+		}
+		const u8* source = static_cast<const u8*>(indices.Ptr) + primitives.Offset;
+		setBuffer(EBT_INDEX, 0);
+		const bool drawn = indexType == GL_UNSIGNED_BYTE	? detail::drawSoftOutlines<u8>(primitives, source, indexType)
+						   : indexType == GL_UNSIGNED_SHORT ? detail::drawSoftOutlines<u16>(primitives, source, indexType)
+															: detail::drawSoftOutlines<u32>(primitives, source, indexType);
+		// A later pass may fill and expects to find the index buffer bound.
+		const u8* base = nullptr;
+		bindBufferForDraw(primitives.IndexBuffer.get(), base);
+		return drawn;
 	}
 	if (mode != EPM_FILL)
 		return detail::drawIndexedSoftPolygonMode(primitives, mode, indexBase, indexType);
